On Windows, `write_to_console` mixes opening the console, cleaning up after a failed open, and wiring up the stream, its descriptor and the standard handle. It also spells out the same nested-cast `SetStdHandle` call twice. This makes the Wine fallback hard to follow and its handle ownership easy to break. Please simplify the function and remove the repetition, without changing what it does.

`write_to_console` first tries `_wfreopen` on `CONOUT$` and, if that succeeds, points the system's standard handle at whatever the reopened stream leads to. If it fails, the function opens the console with `CreateFileW`, wraps the handle with `_open_osfhandle`, duplicates the result onto the wanted descriptor and sets the standard handle again. Two things get in the reader's way. The descriptor-to-handle conversion, `reinterpret_cast<HANDLE>(_get_osfhandle(...))` inside `SetStdHandle`, is written out on both paths. The fallback also has two separate early returns for opening the console, and only the second one has to call `CloseHandle`.

The fallback's ownership rule is the part I most want to isolate. Until `_open_osfhandle` succeeds, the raw handle is ours to close; afterwards the descriptor owns it. If a small function opens the console and returns either a descriptor or -1, that rule lives in one place and the raw `HANDLE` never reaches `write_to_console`. A second small function takes a standard handle identifier and a descriptor and makes the `SetStdHandle` call, so the casts appear once.

I considered merging the two paths further, so that each yields a descriptor and a single `SetStdHandle` call follows at the end. That would move the call relative to the rest of the fallback's work on `opened` and `descriptor`, and the order can matter if `_open_osfhandle` happens to return the very descriptor we want to fill. A refactor should not touch that, so the call stays directly after a successful `_dup2`. For a similar reason the first path keeps asking `_fileno(stream)` instead of using `descriptor`: a reopened stream probably need not land on the number it is conventionally given.

Take standard output with `descriptor` 1, where `_wfreopen` fails and `_open_osfhandle` returns 3. At present `_dup2(3, 1)` runs and, when it returns 0, the standard handle is set from descriptor 1; the new lines make the same calls with the same values. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code returns at once. In the new code the opening function returns -1, and the `opened < 0` check returns just as early. If `_open_osfhandle` itself returns -1, the console handle is closed once in both versions before the function gives up.

The signature of `write_to_console` stays as it is, and so does the MinGW-only assignment to `stream->_file`. `main` calls `attach_parent_console` at startup, and the platform test helper calls it too; neither needs to change. No new behaviour needs a test. What should stay pinned down is that a missing stream ends up on the parent's console through both the `_wfreopen` path and the Wine fallback. The existing Windows console tests probably cover at least one of these, but I still have to check which runtime they run on.

@@ -18,28 +18,38 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Opens the console as a new descriptor of the C runtime, which then owns the
+// handle. Returns -1, with nothing left open, when that fails.
+int open_console() {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return -1;
+  const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
+  if (opened < 0) CloseHandle(console);
+  return opened;
+}
+
+// Points the system's standard handle at what the descriptor leads to.
+void set_standard_handle(DWORD standard_handle, int descriptor) {
+  SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
 // Points one stream of the C runtime, its descriptor and the system's standard
 // handle at the console.
 void write_to_console(FILE* stream, int descriptor, DWORD standard_handle) {
   // The usual way; the Windows runtimes reopen a stream that has no descriptor.
   if (_wfreopen(L"CONOUT$", L"w", stream) != nullptr) {
-    SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    set_standard_handle(standard_handle, _fileno(stream));
     return;
   }
   // Wine's runtime refuses to reopen such a stream. Give the descriptor the
   // console, then give the stream its descriptor back; the second step needs
   // the msvcrt stream layout that MinGW compiles against.
-  const HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
-  if (opened < 0) {
-    CloseHandle(console);
-    return;
-  }
+  const int opened = open_console();
+  if (opened < 0) return;
   if (_dup2(opened, descriptor) == 0) {
-    SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    set_standard_handle(standard_handle, descriptor);
 #if defined(__MINGW32__) && !defined(_UCRT)
     stream->_file = descriptor;
     clearerr(stream);
